The complaint list (投诉回访) shows an entry's title but nothing of what the customer actually said. To read the content, the operator has to open the entry window for each row, which is slow when looking through many search results. Long titles and remarks are also cut off by their column widths.

Resting the mouse on a row should show the full title, the beginning of the content as readable plain text, and the remark. Long content should be shortened, with a sign that more follows. The columns of the grid should stay as they are. A new search should not leave an old row's hover text on screen.

The list is a RowTableModel<Complaint> built from complaintColumns, with twelve widths set in the constructor, one for each column. Complaint also carries Content, the rich text of the complaint or return visit, and no column reads it. The grid therefore tells the operator that an entry exists and what its title is, but not what was said. The only way to the content from here is the entry window, one row at a time.

The columns that do carry free text are narrow. The title has a width of 160 and 备注 has 100, so a sentence in either is easily cut off. A hover text can solve both problems, because it can repeat the title and the remark in full and add the start of the content.

The obvious alternative is a thirteenth column for Content. I decide against it because the widths have to match the columns one for one, and the grid's model is also what the export saves, so a new column would change the exported file too. A long paragraph in a single grid cell would be hard to read anyway. Putting the text under Qt::ToolTipRole leaves the captions, the cells and the widths alone.

RowColumn has no place for a hover text, and it is shared by many grids, so I do not want to extend it for one screen. RowTableModel inherits a virtual data function, so a small local class, ComplaintRows, can answer the tooltip role and pass every other role to the base. The constructor stores it in m_rows, whose type is still RowTableModel<Complaint>, so rows() and the entry window keep working with the type they expect. The class needs no Q_OBJECT, since it has no signals, slots or properties of its own.

Content is stored as HTML, but the declaration of setRichText says that older entries may be plain text. Guessing the format here would add a second rule that could disagree with the entry window's. I therefore let setRichText fill a temporary QTextEdit and take toPlainText from it. That builds a widget each time a tooltip is requested, but a tooltip is requested once per hover and not on every repaint, so the cost is acceptable. An entry with empty content skips the widget altogether.

The plain text then needs some cleaning. An embedded picture becomes an object replacement character in toPlainText, so I remove that character. Each paragraph goes through simplified, and blank ones are skipped. The preview stops at 12 lines or 400 characters, whichever comes first, and ends with "…" if more text follows. Content of exactly 400 characters in one paragraph is shown whole without the mark, while 450 characters give the first 400 and the mark. With thirteen short paragraphs, twelve are shown and the mark stands on a line of its own.

I build the hover text as rich text, because Qt wraps rich tooltips and leaves long plain lines unwrapped. This means that everything typed by an operator has to go through toHtmlEscaped first. Handing the stored HTML straight to the tooltip would be shorter, but it would bring the entry's fonts, sizes and pictures along, and it could not be cut at a character limit without breaking tags.

Take an entry with the title 空调太冷, the content <p>二楼空调太冷</p><p>客户要求换柜</p> and the remark 已电话联系. Today the grid has cells for the title and the remark, and the two paragraphs appear nowhere in it. With the new model, the tooltip role on any cell of that row returns <qt><b>空调太冷</b><br>二楼空调太冷<br>客户要求换柜<br>备注: 已电话联系</qt>. If the content is instead the old plain text 水温 < 30 度, and setRichText takes it as plain text as its declaration promises, the middle line becomes 水温 &lt; 30 度, which the tooltip displays as it was typed.

If title, content and remark are all blank, hoverText returns an empty string and the model falls back to the base class's answer, so no empty box is produced by the new code. An invalid index has row -1, which isRow rejects, so it also goes to the base. Nothing is cached: when the entry window replaces a row in this model, the next hover reads the new values.

A search replaces the rows while a hover text may still be open, for example when the search is started from the keyboard with the mouse resting on the grid. The open tooltip would then describe an entry that may no longer be under the pointer. After a successful search I therefore call QToolTip::hideText before setRows. A failed search returns earlier and keeps the old rows, so its tooltip is still correct and can stay.

A test can fill rows() directly and ask for Qt::ToolTipRole, without driving a mouse. It should pin down the example above, plain content with a < in it, the cut at 400 characters and at 12 lines, and an entry with all three texts blank. It should also check that the column count and the display text of a row are unaffected, because the export and the grid layout depend on them.

@@ -3,7 +3,8 @@
  * entry window and deleting all open the head office first, and each stops when that fails. On
  * show, any complaints still held on the store's own database are moved to the head office in one
  * cross-database transaction before the open entries are read. A search replaces the rows with
- * what it finds. The entry window edits this same row model.
+ * what it finds. The entry window edits this same row model. Resting the mouse on a row shows
+ * the entry's title, the start of its content and its remark.
  */
 #include "customer/ui/UntCs_PlaintVisiterLog.h"
 
@@ -13,9 +14,65 @@
 #include "core/ui/ScreenAction.h"
 #include "customer/ui/UntCs_PlaintVisiterLogDetail.h"
 
+#include <QTextEdit>
+#include <QToolTip>
+
 namespace lumba::customer {
 
 namespace {
+
+// How much of an entry's content its hover text shows at most.
+constexpr int kPreviewLines = 12;
+constexpr int kPreviewChars = 400;
+
+// The start of a stored content as plain lines, without blank lines and pictures; "…" ends it
+// when more follows. A text field reads the content by the entry window's own rule, since it may
+// be stored as HTML or as plain text.
+QStringList contentPreview(const QString &stored)
+{
+    if (stored.isEmpty())
+        return {};
+    QTextEdit field;
+    setRichText(&field, stored);
+    QString text = field.toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+
+    QStringList lines;
+    int left = kPreviewChars;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        const QString line = paragraph.simplified();
+        if (line.isEmpty())
+            continue;
+        const int room = lines.size() == kPreviewLines ? 0 : left;
+        if (line.size() > room) {
+            lines << line.left(room) + QStringLiteral("…");
+            break;
+        }
+        lines << line;
+        left -= int(line.size());
+    }
+    return lines;
+}
+
+// The hover text of an entry, as rich text so that long lines wrap; empty when there is nothing
+// to show.
+QString hoverText(const Complaint &c)
+{
+    QStringList parts;
+    const QString title = c.Title.simplified();
+    if (!title.isEmpty())
+        parts << QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped());
+    const QStringList preview = contentPreview(c.Content);
+    for (const QString &line : preview)
+        parts << line.toHtmlEscaped();
+    const QString memo = c.Memo.simplified();
+    if (!memo.isEmpty())
+        parts << QStringLiteral("备注: ") + memo.toHtmlEscaped();
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("<qt>") + parts.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 QList<RowTableModel<Complaint>::Column> complaintColumns()
 {
@@ -34,13 +91,30 @@
             {QStringLiteral("备注"), [](const R &r) -> Cell { return r.Memo; }}};
 }
 
+// The list's rows, with a hover text on every column: the content has no column of its own.
+class ComplaintRows : public RowTableModel<Complaint>
+{
+public:
+    using RowTableModel<Complaint>::RowTableModel;
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (role == Qt::ToolTipRole && isRow(index.row())) {
+            const QString text = hoverText(row(index.row()));
+            if (!text.isEmpty())
+                return text;
+        }
+        return RowTableModel<Complaint>::data(index, role);
+    }
+};
+
 } // namespace
 
 TFrmCs_PlaintVisiterLog::TFrmCs_PlaintVisiterLog(AppContext &ctx, QWidget *parent)
     : TFrmCs_RecordList(ctx, parent, QStringLiteral("TFrmCs_PlaintVisiterLog"), QStringLiteral("投诉回访"),
                         QStringLiteral("客户投诉回访明细表"))
 {
-    m_rows = new RowTableModel<Complaint>(complaintColumns(), [](const Complaint &r) { return r.OpLsh; }, this);
+    m_rows = new ComplaintRows(complaintColumns(), [](const Complaint &r) { return r.OpLsh; }, this);
     // There are twelve widths, one for each column in the order complaintColumns gives them.
     setGridModel(m_rows, {50, 44, 80, 80, 100, 70, 160, 64, 84, 64, 84, 100});
 }
@@ -80,6 +154,8 @@
             rows = Complaints(members::headOfficeOf(context().PubDM), context().clock, context().session).search(search());
         }))
         return;
+    // A hover text still open belongs to a row of the former list.
+    QToolTip::hideText();
     m_rows->setRows(rows);
     selectRow(rows.isEmpty() ? -1 : 0);
 }
